Styling a form gives many controls their colours in several palette changes. A label or group box gets its background first and its text colour second, and a tree gets its selection and line colours in a third change. Qt hands each change down to the widgets inside, so nested group boxes multiply the work while a window is being built. Each control the style colours should get all its colours in a single palette change. The finished look must stay exactly as it is, and widgets the style does not colour must keep their palette untouched.

The comment above `SetColors` states the aim already: colours go in "in one palette change", because each change is handed down to every widget inside. The function honours that for one call, but a control does not get only one call. `StyleControls` runs `StyleContainer`, `StyleEditColors`, `StyleTextColors` and `StyleTree` on every control, and each of them that applies ends in its own `setPalette`. The saving that `SetColors` makes inside a rule is therefore lost between the rules.

Which controls are affected follows from the conditions in those rules. `StyleContainer` covers panels, trees, labels, group boxes and scroll areas. `StyleTextColors` covers whatever `IsText` accepts, which includes labels, group boxes and trees. A label or group box is thus matched twice, and a tree is matched a third time by `StyleTree`. A panel, a scroll area, an edit or a check box is matched by one colour rule only, so those already get a single change.

Take a `QTreeView` with tag 0. Today `SetBackground` reads its palette, sets `Window` and `Base`, and writes it back. `StyleTextColors` then reads it again, sets `WindowText` and `Text`, and writes it back. `StyleTree` does the same for `Highlight`, `Dark` and `Mid`. That makes three palette writes for seven roles. With the colours gathered first, the same seven roles go into one `QPalette` and there is one write.

Nesting makes the cost worse. Suppose a label sits in a group box, which sits in another group box. While those three controls are styled, the label can be touched by two changes from the outer box, two from the inner box and two of its own, so up to six. Qt may skip a step when nothing changes for a widget, so six is an upper bound. After the change the bound is three, one from each of them.

I want the rules to stay separate, because each one reads well as a statement about a kind of control. What has to change is that a rule no longer writes to the widget. So I introduce a small class, `WidgetColors`, which takes a copy of the widget's palette, lets the rules set roles in it, and writes it back once in `Apply`. The rules become `AddContainerColors`, `AddEditColors`, `AddTextColors` and `AddTreeColors`, and they take the widget as `const`, which shows that they only decide. `StyleColors` runs the four of them and applies the result.

The result for each control is the same as before. The present code reads the palette, changes some roles, writes it, and reads it again for the next rule, so the later rules build on the earlier ones. Setting the same roles one after another in one copy gives the same final palette. The rules also do not compete for a role on the same control: background uses `Window` and `Base`, text uses `WindowText` and `Text`, and the tree look uses `Highlight`, `Dark` and `Mid`. Edits set `Base` and `Text`, but they are neither containers nor text controls. I still keep the rules in their present order, so a later rule would win if an overlap ever arose.

One edge case needs care. A widget that no colour rule matches, such as a tool bar, gets no `setPalette` call today. If `Apply` always wrote the palette back, Qt would treat that widget as having a palette of its own, and it could stop following the palette around it. `WidgetColors` therefore remembers whether any role was set, and `Apply` returns early when none was.

The background has a second part, `setAutoFillBackground(true)`, which `SetBackground` calls after setting the palette. I keep that tied to the background: `WidgetColors::SetBackground` records the request and `Apply` carries it out after `setPalette`. Edits, check boxes and radio buttons do not go through it today and will not afterwards, so their fill flag is left alone.

The fonts suggest another approach. `StyleControls` sets them from the inside out, and its comment explains why that works: each font set there has all its properties of its own, so it stops a font handed down from around it. A palette set here defines only a few roles, so the remaining roles must still come from outside. Reversing the colour loop could also change what a control's palette holds when it is copied. I keep the colours running from the outside in, and a comment in the loop says why.

I also considered one large function that works out a control's kind and builds a single list of roles for it. That would remove the repeated writes too, but it would mix the rules for containers, edits, text and trees in one place. Calling `setUpdatesEnabled(false)` around the styling would not help either, because it holds back painting and not the handing down of palettes.

`StyleTree` does two different jobs today: it sets the header height and the row delegate, and it sets colours. The colour part moves into `AddTreeColors` together with its comment about the selection and the lines. What remains is about header and row sizes, so I name it `StyleTreeRows`. A tree now gets its colours before the header height and the delegate instead of after them. Neither of those calls depends on the palette, so the order does not matter.

`ApplyCustomerStyle` colours the form itself through `SetColor`, which only wraps `SetColors`. Both helpers lose their purpose once the rules gather their colours, so the form uses `WidgetColors` as well. It sets only `Window` there, not `Base`, and its own `setAutoFillBackground(true)` call stays where it is. `std::initializer_list` has no use left, so its include goes, and `QPalette`, now held as a member, gets an include of its own.

Nothing changes for callers. The dialogs call `ApplyCustomerStyle(this)` while they are built, and the main form calls `ApplyCustomerStyleInside` for parts it adds later; both signatures stay. The one thing a widget could notice is fewer `PaletteChange` events. A control that reacts to such an event probably reads its palette at that moment, and it now finds all its colours there at once instead of half of them.

A test should pin down the count and the result. An event filter on a parentless `QTreeView` can count `PaletteChange` events during `ApplyCustomerStyleInside`: I expect one where the present code causes up to three. The same test should check all seven roles, for example `Highlight` against `kTreeLook.selection_color`, which is 160, 160, 164, and `Mid` against `kTreeLook.line_color`, which is 128, 128, 128. A second case should style a `QPushButton` and check that `Qt::WA_SetPalette` is still unset on it, which guards the early return in `Apply`.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -17,7 +18,6 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
-#include <initializer_list>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -32,29 +32,39 @@
   return QColor(color.r, color.g, color.b);
 }
 
-struct RoleColor {
-  QPalette::ColorRole role;
-  TStyleColor color;
+// The colours of one widget, gathered from all the rules that match it and given to it in one
+// palette change: each change is handed down to every widget inside.
+class WidgetColors {
+ public:
+  explicit WidgetColors(QWidget* widget) : widget_(widget), palette_(widget->palette()) {}
+
+  // In all groups: active, inactive and disabled.
+  void Set(QPalette::ColorRole role, TStyleColor color) {
+    palette_.setColor(role, ToQColor(color));
+    changed_ = true;
+  }
+
+  // The widget's own background; item views and scroll areas paint Base.
+  void SetBackground(TStyleColor color) {
+    Set(QPalette::Window, color);
+    Set(QPalette::Base, color);
+    fill_background_ = true;
+  }
+
+  // Gives the widget its colours. One that got none is left alone: setting even an unchanged
+  // palette would make it the widget's own.
+  void Apply() {
+    if (!changed_) return;
+    widget_->setPalette(palette_);
+    if (fill_background_) widget_->setAutoFillBackground(true);
+  }
+
+ private:
+  QWidget* widget_;
+  QPalette palette_;
+  bool changed_ = false;
+  bool fill_background_ = false;
 };
-
-// In one palette change: each change is handed down to every widget inside.
-void SetColors(QWidget* widget, std::initializer_list<RoleColor> colors) {
-  QPalette palette = widget->palette();
-  for (const RoleColor& c : colors) {
-    palette.setColor(c.role, ToQColor(c.color));  // all groups: active, inactive and disabled
-  }
-  widget->setPalette(palette);
-}
-
-void SetColor(QWidget* widget, QPalette::ColorRole role, TStyleColor color) {
-  SetColors(widget, {{role, color}});
-}
-
-// The widget's own background; item views and scroll areas paint Base.
-void SetBackground(QWidget* widget, TStyleColor color) {
-  SetColors(widget, {{QPalette::Window, color}, {QPalette::Base, color}});
-  widget->setAutoFillBackground(true);
-}
 
 // The platform's default font for this kind of widget in the style family. Starting from the
 // default, not from the parent's font, keeps a group box's bold caption font out of the
@@ -96,22 +106,24 @@
   return std::nullopt;
 }
 
-void StyleContainer(QWidget* widget) {
+// Fonts and colours are set in two passes (see StyleControls); a rule for both has a part for
+// each. The colour parts, Add...Colors, only add to Colors and leave the widget as it is:
+// StyleColors gives it the colours of all of them at once.
+void AddContainerColors(const QWidget* widget, WidgetColors& colors) {
   if (IsPanel(widget) || IsOneOf<QTreeView, QLabel, QGroupBox, QScrollArea>(widget))
-    SetBackground(widget, ControlColorByTag(StyleTag(widget)));
-}
-
-// Fonts and colours are set in two passes (see ApplyCustomerStyle); each rule has a part for
-// each.
+    colors.SetBackground(ControlColorByTag(StyleTag(widget)));
+}
+
 void StyleEditFont(QWidget* widget) {
   if (EditReadOnly(widget) || qobject_cast<QSplitter*>(widget)) widget->setFont(StyleFont(widget));
 }
 
-void StyleEditColors(QWidget* widget) {
+void AddEditColors(const QWidget* widget, WidgetColors& colors) {
   const std::optional<bool> read_only = EditReadOnly(widget);
   if (!read_only) return;  // a splitter has nothing to colour
-  const TEditColors colors = EditColorsFor(*read_only);
-  SetColors(widget, {{QPalette::Base, colors.color}, {QPalette::Text, colors.font_color}});
+  const TEditColors look = EditColorsFor(*read_only);
+  colors.Set(QPalette::Base, look.color);
+  colors.Set(QPalette::Text, look.font_color);
 }
 
 bool IsText(const QWidget* widget) {
@@ -127,11 +139,11 @@
   widget->setFont(font);
 }
 
-void StyleTextColors(QWidget* widget) {
+void AddTextColors(const QWidget* widget, WidgetColors& colors) {
   if (!IsText(widget)) return;
   const TStyleFont look = TextFontByTag(StyleTag(widget));
-  // Text: the items of a tree.
-  SetColors(widget, {{QPalette::WindowText, look.color}, {QPalette::Text, look.color}});
+  colors.Set(QPalette::WindowText, look.color);
+  colors.Set(QPalette::Text, look.color);  // the items of a tree
 }
 
 void StyleTreeHeaderFont(QWidget* widget) {
@@ -144,7 +156,17 @@
   header->setFont(header_font);
 }
 
-void StyleTree(QWidget* widget) {
+void AddTreeColors(const QWidget* widget, WidgetColors& colors) {
+  if (!IsOneOf<QTreeView>(widget)) return;
+  // Highlight in every group: the selection looks alike with and without the focus. Styles
+  // draw the dotted branch lines in Dark and grid lines in Mid.
+  colors.Set(QPalette::Highlight, kTreeLook.selection_color);
+  colors.Set(QPalette::Dark, kTreeLook.line_color);
+  colors.Set(QPalette::Mid, kTreeLook.line_color);
+}
+
+// The heights of a tree's header and rows.
+void StyleTreeRows(QWidget* widget) {
   auto* tree = qobject_cast<QTreeView*>(widget);
   if (!tree) return;
   tree->header()->setFixedHeight(kTreeLook.header_height);
@@ -153,17 +175,22 @@
   QAbstractItemDelegate* delegate = tree->itemDelegate();
   if (delegate != nullptr && typeid(*delegate) == typeid(QStyledItemDelegate))
     tree->setItemDelegate(new FixedRowHeightDelegate(tree));
-  // Highlight in every group: the selection looks alike with and without the focus. Styles
-  // draw the dotted branch lines in Dark and grid lines in Mid.
-  SetColors(tree, {{QPalette::Highlight, kTreeLook.selection_color},
-                   {QPalette::Dark, kTreeLook.line_color},
-                   {QPalette::Mid, kTreeLook.line_color}});
 }
 
 void StyleToolBar(QWidget* widget) {
   auto* tool_bar = qobject_cast<QToolBar*>(widget);
   if (!tool_bar) return;
   tool_bar->setProperty(app_ui::kHotTrackColorProperty, ToQColor(kToolBarHotTrackColor));
+}
+
+// All the colours of Control, from every rule that matches it, in one palette change.
+void StyleColors(QWidget* control) {
+  WidgetColors colors(control);
+  AddContainerColors(control, colors);
+  AddEditColors(control, colors);
+  AddTextColors(control, colors);
+  AddTreeColors(control, colors);
+  colors.Apply();
 }
 
 // Styles Controls, each listed before the ones inside it, by kind and tag.
@@ -171,11 +198,11 @@
   controls.removeIf([](const QWidget* control) {
     return control->objectName().startsWith(QLatin1String("qt_"));
   });
+  // Colours from the outside in: a control sets only some roles of its palette, and the palette
+  // it starts from must already hold what is handed down from around it.
   for (QWidget* control : controls) {
-    StyleContainer(control);
-    StyleEditColors(control);
-    StyleTextColors(control);
-    StyleTree(control);
+    StyleColors(control);
+    StyleTreeRows(control);
     StyleToolBar(control);
   }
   // Every font set here has all its properties of its own, so a widget that has its font stops
@@ -200,7 +227,9 @@
 }
 
 void ApplyCustomerStyle(QWidget* form) {
-  SetColor(form, QPalette::Window, FormColorByTag(StyleTag(form)));
+  WidgetColors colors(form);
+  colors.Set(QPalette::Window, FormColorByTag(StyleTag(form)));
+  colors.Apply();
   form->setAutoFillBackground(true);
   StyleControls(form->findChildren<QWidget*>());  // each before the ones inside it
 }
